The blast arm cases compare the flames with a drawn picture of the grid. The spark, chain reaction, shared-cell and breakable-wall tests check only a few cells or totals, so a flame in the wrong place can pass. The arm cases themselves cannot notice a flame outside the grid, and none of them has a wall above the bomb or a breakable one below it. Please have these tests state the complete set of flames they expect, as pictures, and add spark and arm cases for the missing corners and wall positions. No existing check may get weaker.

The tests for flames use two styles at the moment. The arm cases draw the expected flames as text and compare all cells of the grid, while the other tests name a handful of cells through countFlames or a total through countFlamesWithSprite. The first style states the whole result and the second states samples of it. I want the first style wherever the flames themselves are what the test is about.

The spark cases show the weakness best. They count sprites 10, 11, 12 and 13 over the whole world, then check a position only when c.left or c.below is set. In the bottom-right corner case the bomb is at (14, 10), with one spark expected to the left and one above. The left spark must be on (13, 10), but the one above only has to exist somewhere.

Suppose that spark is put on (14, 8) instead of (14, 9). Under the present lines countFlamesWithSprite(12) is 1, c.above is 1, and the case passes. With a picture that has ^ on row 9, the comparison finds no sprite-12 flame on (14, 9) and an unexpected one on (14, 8), so the case fails twice and names both cells.

The arm cases have the opposite blind spot. They look at every cell with a column below MAP_COLUMNS and a row below MAP_ROWS, and nowhere else. A flame created outside the grid is on none of these cells. For the bomb in the corner at power 2 the picture adds up to 8 sprite-9 flames. A ninth at column -1 would go unnoticed, although the test's name promises that arms stop at the grid edge.

So the shared check needs both halves. For each sprite from SPRITE_FLAME to SPRITE_SPARK_DOWN it compares all cells, adds up what the picture draws, and compares that sum with countFlamesWithSprite. In the corner example the sum is 8 and the count would be 9, which fails. The world-wide count is also what keeps the spark cases from getting weaker, since their present totals include flames at any position.

The total asks slightly more of the arm cases than they ask today, so I have to be sure that it is a fair demand. The case for power 16 says that the blast stops at the grid edge, and the blast in the open already has a world-wide total of 8. A flame beyond the border would contradict the first statement, so I am comfortable expecting none.

The notation has to cover sparks as well as blasts. Digits and X keep their meaning, and the four sparks become <, >, ^ and v, which point to the side of the bomb they are on. Sprite 10 is both the left spark and the flame of a broken wall, so < and X stand for the same sprite. I keep two characters because a reader should see which of the two is meant. In the arm cases X also has a second job, because it marks the cells whose tile must have become TILE_FLOOR.

The digit range has to grow from 1 to 4 up to 1 to 9. Two bombs on one cell put 8 flames there, and in the chain reaction each centre gets the 4 flames of its own blast plus one from the arm of the other. With the present condition, which stops at '4', a 5 or an 8 in a picture would count as no flame at all.

I could instead move the current want array into a helper. That array is filled from the text with no limit, and a comment asks the author to keep pictures inside the grid, so an overlong row would write outside its row of the array. Reading the character for a cell directly from the picture needs no array. Anything drawn beyond the grid would then be ignored silently, which is no better for a test, so the check also expects at most MAP_ROWS rows and MAP_COLUMNS characters in a row.

The chain reaction gains the most from a full picture. Today the only flame check there is one sprite-9 flame on (0, 2), which shows that the second blast's left arm exists. At blastPower 2 the bombs at (3, 2) and (1, 2) both throw arms two cells long, except where the wall at (4, 2) stops the first and the grid's left edge stops the second. That gives 1525 on row 2, and a 1 in columns 1 and 3 on rows 0, 1, 3 and 4. The picture also shows that setting off the second bomb does not cost the first one any of its arms.

For the two bombs on cell (4, 4), the centre stays at 8 and each of the four neighbours gets 2. In the breakable-wall test the first blast leaves X on the wall's cell and ordinary flames on the other sides. The second blast should now show an ordinary flame where the wall was. Flames stay in the list between the two explosions, so I call discardFlames before the second bomb to have its picture contain that blast alone, as the fuse test already does between sparks and blast.

New cases are cheap once the notation exists, and a few are missing. In the arm cases no wall stands above the bomb: the cells above it hold floor or the codes 7 and 3, which let the arm through. Breakable walls occur only to the left and right. I add breakable walls two deep on all four sides, solid walls on all four sides, and a solid wall two cells up with a breakable one two cells down. The corner at (14, 10) joins the one at (0, 0). For sparks I add the two remaining corners and a bomb with a breakable wall above it and floor on the other sides.

The case with walls two deep pins down a rule that is easy to break. At power 3 the arm has reach left after the first wall, but it ends there, so only the inner four walls become floor. The check of the map against the copy taken before the blast then proves that the outer four still have their tile. These expectations apply to all four directions the rule that the present cases show for some of them. I have not seen the arm code here, so the equal treatment of the directions is an inference, though the test's name states it as the general behaviour.

A failure inside a shared function reports that function's line, which helps little when one test compares two pictures. I therefore pass a short description of the moment, such as the sparks or the second blast, and put it in a SCOPED_TRACE together with the sprite number. The cell goes into the message of the failed comparison. Sounds, bomb counts, items and tiles stay as separate expectations, because a picture of flames says nothing about them.

@@ -16,6 +16,60 @@
         if (b->x == cellX(column) && b->y == cellY(row))
             return b;
     return nullptr;
+}
+
+// Flames drawn as text, one character per cell of the grid, rows from the top:
+//   1-9  that many sprite-9 flames
+//   X    one sprite-10 flame, on a wall a blast broke
+//   <    one sprite-10 flame, the spark to the left of a bomb
+//   >    one sprite-11 flame, the spark to the right
+//   ^    one sprite-12 flame, the spark above
+//   v    one sprite-13 flame, the spark below
+// Any other character is a cell without flames. So are the rows and row ends left out, which lets
+// a short picture speak for the whole grid.
+using Picture = std::initializer_list<const char*>;
+
+char drawnAt(Picture picture, int32_t column, int32_t row)
+{
+    if (row >= (int32_t)picture.size())
+        return '.';
+    const char* text = picture.begin()[row];
+    return column < (int32_t)strlen(text) ? text[column] : '.';
+}
+
+// How many flames of one sprite a character of a picture stands for.
+int flamesDrawn(char ch, int32_t sprite)
+{
+    switch (sprite) {
+    case SPRITE_FLAME: return ch >= '1' && ch <= '9' ? ch - '0' : 0;
+    case SPRITE_WALL_FLAME: return ch == 'X' || ch == '<' ? 1 : 0;
+    case SPRITE_SPARK_RIGHT: return ch == '>' ? 1 : 0;
+    case SPRITE_SPARK_UP: return ch == '^' ? 1 : 0;
+    case SPRITE_SPARK_DOWN: return ch == 'v' ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// Expects the flames of the picture and no others.
+void expectFlames(const char* what, Picture picture)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE((int)picture.size(), MAP_ROWS);
+    for (const char* text : picture)
+        EXPECT_LE((int)strlen(text), MAP_COLUMNS);
+    for (int32_t sprite = SPRITE_FLAME; sprite <= SPRITE_SPARK_DOWN; sprite++) {
+        SCOPED_TRACE(testing::Message() << "sprite " << sprite);
+        int drawn = 0;
+        for (int32_t row = 0; row < MAP_ROWS; row++) {
+            for (int32_t col = 0; col < MAP_COLUMNS; col++) {
+                int want = flamesDrawn(drawnAt(picture, col, row), sprite);
+                EXPECT_EQ(countFlames(col, row, sprite), want) << "cell " << col << "," << row;
+                drawn += want;
+            }
+        }
+        // A flame outside the grid is on none of the cells above, but it is in the total.
+        EXPECT_EQ(countFlamesWithSprite(sprite), drawn);
+    }
 }
 
 TEST_F(BombTest, BurnsThenSparksThenExplodesInUpdate41)
@@ -35,11 +89,7 @@
     updateBombs();  // 40: the sparks, the bomb still there
     EXPECT_EQ(b->sprite, 9);
     EXPECT_EQ(bombsOnMap, 1);
-    EXPECT_EQ(countFlames(6, 5, 10), 1);
-    EXPECT_EQ(countFlames(8, 5, 11), 1);
-    EXPECT_EQ(countFlames(7, 4, 12), 1);
-    EXPECT_EQ(countFlames(7, 6, 13), 1);
-    EXPECT_EQ(countFlamesWithSprite(9), 0);
+    expectFlames("the sparks", {"", "", "", "", ".......^", "......<.>", ".......v"});
     EXPECT_EQ(soundStarts(SOUND_BLAST), 0);
     // The sparks are cleared here so that the flame counts after update 41 belong to the blast
     // alone.
@@ -52,25 +102,32 @@
     EXPECT_EQ(soundStarts(SOUND_BLAST), 1);
     // Each of the four arms leaves a flame on the bomb's own cell, which makes 4. At power 1 each
     // arm adds one neighbour, hence 8 in the whole world.
-    EXPECT_EQ(countFlames(7, 5, 9), 4);
-    EXPECT_EQ(countFlamesWithSprite(9), 8);
+    expectFlames("the blast", {"", "", "", "", ".......1", "......141", ".......1"});
 }
 
 struct Sparks {
     const char* what;
     std::initializer_list<const char*> rows;
     int32_t column, row;
-    // Expected number of sparks per side, matching sprites 10, 11, 12 and 13 in that order.
-    int left, right, above, below;
-};
-
-// The grid is 15 by 11 cells, so (14, 10) is its last cell and has neighbours only to the left and
-// above. In the third case each of the four neighbours holds something other than floor, so no
-// side gets a spark.
+    Picture flames;
+};
+
+// The grid is 15 by 11 cells, so (14, 10) is its last cell, and a corner has only two neighbours
+// inside. In the case of breakable and solid neighbours each of the four holds something other
+// than floor, so no side gets a spark.
 const Sparks sparkCases[] = {
-    {"top-left corner, wall to the right", {".#"}, 0, 0, 0, 0, 0, 1},
-    {"bottom-right corner", {}, 14, 10, 1, 0, 1, 0},
-    {"breakable and solid neighbours", {"", "...+...", "..%.2..", "...=..."}, 3, 2, 0, 0, 0, 0},
+    {"top-left corner, wall to the right", {".#"}, 0, 0,
+     {"", "v"}},
+    {"top-right corner", {}, 14, 0,
+     {".............<", "..............v"}},
+    {"bottom-left corner", {}, 0, 10,
+     {"", "", "", "", "", "", "", "", "", "^", ".>"}},
+    {"bottom-right corner", {}, 14, 10,
+     {"", "", "", "", "", "", "", "", "", "..............^", ".............<"}},
+    {"breakable and solid neighbours", {"", "...+...", "..%.2..", "...=..."}, 3, 2,
+     {}},
+    {"breakable wall above, floor on the other sides", {"", "...+"}, 3, 2,
+     {"", "", "..<.>", "...v"}},
 };
 
 TEST_F(BombTest, SparksOnlyOnFloorNeighboursInsideTheGrid)
@@ -84,29 +141,17 @@
         // reaches in the test above. The bomb must still be on the map afterwards.
         bombList->fuse = 1;
         updateBombs();
-        EXPECT_EQ(countFlamesWithSprite(10), c.left);
-        EXPECT_EQ(countFlamesWithSprite(11), c.right);
-        EXPECT_EQ(countFlamesWithSprite(12), c.above);
-        EXPECT_EQ(countFlamesWithSprite(13), c.below);
-        if (c.left) {
-            EXPECT_EQ(countFlames(c.column - 1, c.row, 10), 1);
-        }
-        if (c.below) {
-            EXPECT_EQ(countFlames(c.column, c.row + 1, 13), 1);
-        }
+        expectFlames("the sparks", c.flames);
         EXPECT_EQ(bombsOnMap, 1);
     }
 }
 
-// The flames a blast leaves, drawn as text: a digit is the number of
-// sprite-9 flames on the cell, X one sprite-10 flame on a wall it broke.
+// A world with one bomb, and the flames its blast leaves there.
 struct Arms {
     const char* what;
     int32_t power;
     std::initializer_list<const char*> rows;
-    // Rows and row ends left out of the picture mean cells without flames, so a short picture
-    // still checks the whole grid.
-    std::initializer_list<const char*> flames;
+    Picture flames;
 };
 
 // The centre shows 4 even when a wall cuts an arm at once: in the third case '#' stands right
@@ -129,6 +174,19 @@
     {"corner of the grid", 2,
      {"@"},
      {"411", "1", "1"}},
+    {"opposite corner of the grid", 2,
+     {"", "", "", "", "", "", "", "", "", "", "..............@"},
+     {"", "", "", "", "", "", "", "", "..............1", "..............1", "............114"}},
+    // The cases above have no wall over the bomb and no breakable one under it.
+    {"breakable walls two deep all round: only the inner ones go", 3,
+     {"", "", "", ".......+", ".......+", ".....++@++", ".......+", ".......+"},
+     {"", "", "", "", ".......X", "......X4X", ".......X"}},
+    {"solid walls all round", 2,
+     {"", "", "", "", ".......#", "......=@%", ".......#"},
+     {"", "", "", "", "", ".......4"}},
+    {"solid wall two cells up, breakable wall two cells down", 3,
+     {"", "", "", ".......#", "", ".......@", "", ".......+"},
+     {"", "", "", "", ".......1", "....1114111", ".......1", ".......X"}},
 };
 
 TEST_F(BombTest, ArmsStopAtWallsAndTheGridEdge)
@@ -146,27 +204,15 @@
         // spark's picture, so sparks would disturb the count of broken walls.
         explodeBomb(bombList);
 
-        char want[MAP_ROWS][MAP_COLUMNS];
-        memset(want, '.', sizeof want);
-        int32_t row = 0;
-        // The copy stops at the end of each text, not at the grid's edge, so a picture must have
-        // at most MAP_COLUMNS characters a row and MAP_ROWS rows.
-        for (const char* text : c.flames) {
-            for (int32_t col = 0; text[col]; col++)
-                want[row][col] = text[col];
-            row++;
-        }
+        // An X cell expects no sprite-9 flame, so a broken wall must carry its own picture and
+        // nothing from the arm.
+        expectFlames("the blast", c.flames);
+        // Only the walls the blast broke change.
         for (int32_t r = 0; r < MAP_ROWS; r++) {
             for (int32_t col = 0; col < MAP_COLUMNS; col++) {
-                SCOPED_TRACE(testing::Message() << "cell " << col << "," << r);
-                char w = want[r][col];
-                int nines = countFlames(col, r, 9), tens = countFlames(col, r, 10);
-                // An X cell expects no sprite-9 flame, so a broken wall must carry its own picture
-                // and nothing from the arm.
-                EXPECT_EQ(nines, w >= '1' && w <= '4' ? w - '0' : 0);
-                EXPECT_EQ(tens, w == 'X' ? 1 : 0);
-                // Only the walls the blast broke change.
-                EXPECT_EQ(map[r][col], w == 'X' ? TILE_FLOOR : before[r][col]);
+                bool broken = drawnAt(c.flames, col, r) == 'X';
+                EXPECT_EQ(map[r][col], broken ? TILE_FLOOR : before[r][col])
+                    << "cell " << col << "," << r;
             }
         }
     }
@@ -304,8 +350,9 @@
     EXPECT_NE(bombAt(2, 3), nullptr);
     EXPECT_EQ(bombsOnMap, 2);
     EXPECT_EQ(soundStarts(SOUND_BLAST), 2);
-    // The second blast's own flames: (0, 2) lies only in its reach.
-    EXPECT_EQ(countFlames(0, 2, 9), 1);
+    // Both blasts leave all their flames: (0, 2) lies only in the second's reach, (2, 2) in both,
+    // and each centre has its own 4 and one from the other bomb's arm.
+    expectFlames("both blasts", {".1.1", ".1.1", "1525", ".1.1", ".1.1"});
 }
 
 TEST_F(BombTest, TwoBombsOnOneCellExplodeTogether)
@@ -321,7 +368,7 @@
     EXPECT_EQ(bombList, nullptr);
     EXPECT_EQ(bombsOnMap, 0);
     EXPECT_EQ(soundStarts(SOUND_BLAST), 2);
-    EXPECT_EQ(countFlames(4, 4, 9), 8);
+    expectFlames("both blasts", {"", "", "", "....2", "...282", "....2"});
 }
 
 // After an explosion the scan starts over at the second record of the
@@ -372,12 +419,15 @@
     });
     explodeBomb(bombList);
     EXPECT_EQ(map[1][2], TILE_FLOOR);
-    EXPECT_EQ(countFlames(2, 1, 10), 1);
+    expectFlames("the first blast", {".1", "14X", ".1"});
     EXPECT_EQ(countItems(ITEM_EXTRA_BOMB), 1);
 
     // The wall is floor now, so a second bomb on the same cell reaches the item and destroys it.
+    // The first blast's flames are cleared so that the picture shows the second alone.
+    discardFlames();
     createBomb(1, 1);
     explodeBomb(bombList);
+    expectFlames("the second blast", {".1", "141", ".1"});
     EXPECT_EQ(countItems(ITEM_EXTRA_BOMB), 0);
 }
 
